The screenshot tests can judge the wrong pixel. A point outside the captured frame is read as the nearest edge pixel, so a widget that has left the screen, or a label that hangs over its edge, is compared with an unrelated colour and may even pass. When opening the farm, running the script or capturing the frame fails, the test also carries on and reads pixels of the wrong scene, or of no frame at all. Off-screen points must never count as drawn, an off-screen picture must fail by name, and a failed preparation must end the test.

These tests are only worth something if the sampled pixel really belongs to the named object. Pixel currently breaks that link: it clamps x to 0..width - 1 and y to 0..height - 1, so any point yields some colour. The clamp does protect the index into pixels, but it also turns "there is nothing here" into a plausible answer.

The picture checks are the first to suffer. At returns whatever point automation::ScreenPointOf gives and only tests that there is one. A widget's point is the centre of its rectangle, and that point can probably lie outside the frame when a layout goes wrong. Take a PlayButton whose centre is at (1200, 900) on a 1080 by 1920 frame. Pixel reads (1079, 900), and the test compares the background at the right edge with the picture's centre colour. Usually that fails with an unexplained distance, but if the edge happens to be within 0.08 of the picture's colour, the check passes for a button that no player can see.

A missing object is handled only halfway. At records a failure and returns Vec2(-1), which Pixel clamps to the corner pixel (0, 0). The colour comparison then runs on that corner and can add a second failure that says nothing about the cause. The first message is right, so the verdict is still a failure, but the report is noisier than it should be.

ExpectText has the same weakness with more samples. It spreads 40 by 20 points over the label's rectangle and counts those near the text colour and those far from it. For a label starting at x = 1100 with a width of 200, the samples run from 1102.5 to 1297.5, and on a 1080-pixel frame all of them collapse onto column 1079. If that column holds a mix of colours, the label can seem to show both text and background. Once off-screen samples are left out, near and far both stay at 0 for this label, and both expectations fail. For a label that is only partly outside, the visible samples alone decide.

The second problem is how failures travel. Capture uses ASSERT_TRUE on ReadPixels, and the fixture's OpenFarm and Script use assertions too, but a gtest ASSERT only returns from the function that contains it. The test body goes on. If the script stops before SCE_Level4, the wheat field test still captures a frame and looks for PlayButton in whatever scene is loaded. If ReadPixels fails, width and height are probably still 0 and pixels is empty. In the milk test the point {540, 1100} then calls std::clamp with an upper bound of -1, which breaks its precondition, and indexes an empty vector. The farm test escapes that particular case through ASSERT_EQ(width, 1080), but the other two have no such stop.

I want the frame boundary decided in one place, so I add an OnScreen predicate with inclusive lower and exclusive upper bounds. On a width of 1080, x = 1079.9 is inside and truncates to 1079, while x = 1080 is outside. With width and height at 0 nothing is inside. Pixel uses the predicate to record a failure and return Vec4(-1) without touching the buffer. This also covers the fixed points such as {540, 1100}, should the frame ever be smaller than the test assumes.

Simply dropping the clamp would trade a wrong colour for an out-of-range read, and keeping it behind a warning would still let a wrong colour pass. A failure inside Pixel does mean that ExpectText has to test OnScreen itself before sampling. That is the right split: a label that slightly overlaps the edge is not an error, whereas asking for one particular pixel that does not exist is.

For the pictures I replace At with ExpectPicture, which takes the name once and does the whole comparison. The four checks already repeat the name in At and PictureCentre with the same 0.08f limit, so nothing is loosened. Because the helper returns void, it can use ASSERT_TRUE and leave before any colour is read. For the button at (1200, 900) the report becomes "PlayButton is not on screen". The assertion ends only the helper, so a later ExpectText still reports on its own label, which is useful when several widgets have moved.

For the preparation steps I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed fatally. Checking HasFatalFailure by hand after each call would do the same with more lines and would be easier to forget. LoadSceneNow in the milk test already sits directly in the body under ASSERT_TRUE, so only Capture needs wrapping there.

On a healthy run the sampled points should be inside the frame, so the same pixels are compared against the same limits. What the tests now pin down in addition is that the coin icon, the tutorial box and both play buttons have their centres within the captured frame, and that a label's text and background are found among pixels that were really drawn.

@@ -36,19 +36,29 @@
         Context().backend->Submit(list);
         ASSERT_TRUE(Context().backend->ReadPixels(pixels, width, height));
     }
+    // Whether the point lies on the captured frame.
+    bool OnScreen(Vec2 p) const {
+        return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+    }
+    // The colour drawn at a point; a point outside the captured frame fails the test.
     Vec4 Pixel(Vec2 p) const {
-        int x = std::clamp(static_cast<int>(p.x), 0, width - 1);
-        int y = std::clamp(static_cast<int>(p.y), 0, height - 1);
+        if (!OnScreen(p)) {
+            ADD_FAILURE() << "no pixel at " << p.x << "," << p.y;
+            return Vec4(-1);
+        }
+        int x = static_cast<int>(p.x);
+        int y = static_cast<int>(p.y);
         const uint8_t* px = &pixels[(static_cast<size_t>(y) * width + x) * 4];
         return Vec4(px[0], px[1], px[2], px[3]) / 255.0f;
     }
-    Vec2 At(const std::string& name) {
+    // The named image is on screen and shows its picture's colour at its centre.
+    void ExpectPicture(const std::string& name) {
         SceneObject* o = Find(name);
-        EXPECT_TRUE(o) << name;
-        if (!o) return Vec2(-1);
+        ASSERT_TRUE(o) << name;
         auto p = automation::ScreenPointOf(*o);
-        EXPECT_TRUE(p) << name << " is not on screen";
-        return p ? *p : Vec2(-1);
+        ASSERT_TRUE(p && OnScreen(*p)) << name << " is not on screen";
+        EXPECT_LT(Distance(Pixel(*p), PictureCentre(name)), 0.08f)
+            << name << " does not show its picture at " << p->x << "," << p->y;
     }
     static float Distance(const Vec4& a, const Vec4& b) { return glm::length(Vec3(a) - Vec3(b)); }
     // The picture's own colour at its centre, as drawn by an opaque image.
@@ -68,8 +78,9 @@
         int near = 0, far = 0;
         for (int j = 0; j < 20; ++j)
             for (int i = 0; i < 40; ++i) {
-                Vec4 p = Pixel({r.x + r.width * (i + 0.5f) / 40, r.y + r.height * (j + 0.5f) / 20});
-                float d = Distance(p, text->color);
+                Vec2 p(r.x + r.width * (i + 0.5f) / 40, r.y + r.height * (j + 0.5f) / 20);
+                if (!OnScreen(p)) continue;  // nothing is drawn there
+                float d = Distance(Pixel(p), text->color);
                 near += d < 0.15f;
                 far += d > 0.5f;
             }
@@ -83,8 +94,8 @@
 };
 
 TEST_F(ScreenshotTest, FreshFarmShowsBuildingsCoinsTutorialTextAndSky) {
-    OpenFarm();
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(OpenFarm());
+    ASSERT_NO_FATAL_FAILURE(Capture());
     ASSERT_EQ(width, 1080);
     ASSERT_EQ(height, 1920);
 
@@ -116,20 +127,18 @@
     EXPECT_GE(checked, 3);
 
     // The coin display and the tutorial box show their pictures.
-    EXPECT_LT(Distance(Pixel(At("HomeUI/CoinDisplay/CoinIcon")),
-                       PictureCentre("HomeUI/CoinDisplay/CoinIcon")),
-              0.08f);
-    EXPECT_LT(Distance(Pixel(At("TutorialBox")), PictureCentre("TutorialBox")), 0.08f);
+    ExpectPicture("HomeUI/CoinDisplay/CoinIcon");
+    ExpectPicture("TutorialBox");
     ExpectText("HomeUI/CoinDisplay/Coins");
 }
 
 TEST_F(ScreenshotTest, TapOnTheWheatFieldShowsTheLevel) {
-    OpenFarm();
-    Script(
+    ASSERT_NO_FATAL_FAILURE(OpenFarm());
+    ASSERT_NO_FATAL_FAILURE(Script(
         "tap TutorialBox\nframes 2\ntap TutorialBox\nwait 1\ntap WheatField\nwait 1.2\n"
-        "expect-scene SCE_Level4\nwait 1.2\n");  // past the level's fade-in
-    Capture();
-    EXPECT_LT(Distance(Pixel(At("PlayButton")), PictureCentre("PlayButton")), 0.08f);
+        "expect-scene SCE_Level4\nwait 1.2\n"));  // past the level's fade-in
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    ExpectPicture("PlayButton");
     ExpectText("PlayButton/Label");
 }
 
@@ -137,12 +146,12 @@
     TutorialDone();
     ASSERT_TRUE(rt().LoadSceneNow("SCE_Level2"));
     RunSeconds(1.0f);
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     // Above the belt the dairy room's back wall stands where the sky would be.
     Vec4 sky = Camera::main()->backgroundColor;
     EXPECT_GT(Distance(Pixel({540, 1100}), sky), 0.1f);
     EXPECT_TRUE(rt().Find("DairyRoom"));
-    EXPECT_LT(Distance(Pixel(At("PlayButton")), PictureCentre("PlayButton")), 0.08f);
+    ExpectPicture("PlayButton");
     EXPECT_GT(list.triangleCount(), 100);
 }
 
